The browser tests for the page's mobile-device flag can pass when the flag is handled wrongly. Texts such as "1" and "TRUE" are tried only on a clear flag, and the empty text only on a set one. A refused over-long argument is judged by its return value alone. The tests should show, for these calls, whether the flag was set, cleared or left alone.

The flag test walks a table in which each row holds a text, the flag before the call and the flag expected after it. Three rows, "TRUE", "1" and "true " with a trailing blank, start at false and expect false. Such a row catches a component that wrongly reads the text as true, but not one that ignores the text and keeps the old value. The comment above the table already makes this point for the empty text, yet the table does not apply it to those three rows.

The empty text has the mirror-image gap. Its one row starts at true and expects true, so it rules out clearing, but a component that treats an empty argument as a request to set the flag passes as well. The header's contract is that exactly "true" is true and an empty text keeps the flag, so the test should be able to separate setting, clearing and keeping for every text it lists.

I could flip the three weak rows to start at true, but that gives up their present starting point. Running each text from both values is simpler to explain and keeps every existing row. Take "1" with a component that skips texts it does not know: today the row goes from false to false and passes, while the new row starting at true expects false, finds true and fails. Take the empty text with a component that sets the flag: today true stays true and passes, while the new row starting at false expects false and fails. Since each text now occurs twice, a trace that prints only the text no longer identifies the row, so the trace has to name the starting value too. Quoting the text also makes the empty one and the trailing blank readable in a failure message.

The bridge test has a related blind spot. It sends 300 characters to `WebGLInputCtrl.SetIsMobileDevice` and checks only that `Call` returns false. A bridge that handed the argument to the component and then reported a refusal would satisfy that. The long argument is not "true", so on delivery it would clear the flag. If the flag is set before the refused calls and is still set afterwards, the argument did not reach the component. Starting from the default false would prove nothing, because a delivered argument would leave false as well. The component therefore needs a named pointer, and its flag has to be set by hand first.

The 300-character argument and the number of refused calls stay as they are, so the count of three "Page call refused" lines still holds. The bridge's documented rule is that an argument above its size limit is refused, and a component that follows the header's contract satisfies the added rows, so I expect no change to the program to be necessary.

@@ -49,14 +49,19 @@
 TEST_F(Browser, MobileFlagsAreExactlyTrueAndAnEmptyTextKeepsThem) {
   auto* input = w.device().CreateObject("WebGLInput")->AddComponent<WebGLInputCtrl>();
   auto* keyboard = w.device().CreateObject("Keyboard")->AddComponent<KeyboardScript>();
-  // Where the outcome is a change, the row starts from the opposite value, so "True" begins at
-  // true and must end at false. The empty text also begins at true, because a start at false could
-  // not tell keeping from clearing.
-  for (const FlagCase& c : {FlagCase{"true", false, true}, FlagCase{"True", true, false},
-                            FlagCase{"TRUE", false, false}, FlagCase{"1", false, false},
-                            FlagCase{"true ", false, false}, FlagCase{"", true, true},
-                            FlagCase{"false", true, false}}) {
-    SCOPED_TRACE(c.text);
+  // Each text is tried on a clear flag and on a set one. A start at false alone could not tell
+  // clearing from keeping, and a start at true alone could not tell setting from keeping. Only the
+  // empty text ends where it started in both of its rows.
+  for (const FlagCase& c : {FlagCase{"true", false, true}, FlagCase{"true", true, true},
+                            FlagCase{"True", false, false}, FlagCase{"True", true, false},
+                            FlagCase{"TRUE", false, false}, FlagCase{"TRUE", true, false},
+                            FlagCase{"1", false, false}, FlagCase{"1", true, false},
+                            FlagCase{"true ", false, false}, FlagCase{"true ", true, false},
+                            FlagCase{"", false, false}, FlagCase{"", true, true},
+                            FlagCase{"false", false, false}, FlagCase{"false", true, false}}) {
+    // The text alone does not name a row, since each one occurs twice.
+    SCOPED_TRACE(std::string("\"") + c.text + "\" on a flag that is " +
+                 (c.before ? "set" : "clear"));
     // The same two components serve every row, so the flag left by the previous row has to be
     // overwritten first.
     input->isMobileDevice = keyboard->isMobileDevice = c.before;
@@ -71,7 +76,9 @@
 }
 
 TEST_F(Browser, TheBridgeTakesOnlyTheAllowedCallsWithShortArguments) {
-  w.device().CreateObject("WebGLInput")->AddComponent<WebGLInputCtrl>();
+  auto* input = w.device().CreateObject("WebGLInput")->AddComponent<WebGLInputCtrl>();
+  // Set by hand, so that an argument which gets through although it is refused would clear it.
+  input->isMobileDevice = true;
   // The receiver exists and has a method of this name, so the refusal comes from the list of
   // allowed calls and not from a missing object.
   EXPECT_FALSE(bridge().Call("WebGLInputCtrl.FocusInput", "true"));
@@ -79,6 +86,8 @@
   // The call itself is allowed, as the flag test shows, so here the length of 300 characters is
   // what gets it refused.
   EXPECT_FALSE(bridge().Call("WebGLInputCtrl.SetIsMobileDevice", std::string(300, 'x')));
+  // Refused means not delivered: the long text is not "true" and would have cleared the flag.
+  EXPECT_TRUE(input->Is_MobileDevice());
   // Counted before the undelivered call below, which also returns false but for want of a
   // receiver.
   EXPECT_EQ(log().Count("Page call refused"), 3);
